When SimNbladeFiles::write fails to write one of its statistics files, the others still move to the new tick. The directory then holds values from two ticks, which match no expected text, and the aside file may stay behind. Even when nothing fails, files of both ticks are side by side for most of the call.

If any file cannot be written aside, write should return false and leave the previous set of files in place. Otherwise the switch to the new tick should be as short as possible. A failed call should also clean up its leftover ".new" files.

Today write handles each file completely before it starts on the next one. It builds the text and passes it to replaceFile, which opens the path with ".new" appended, writes, closes and renames at once. The header promises that a reader never sees half of a file, and the rename keeps that promise. Nothing makes the same promise for the set, although the values in all the files come from one tick argument.

The failure case is the clearest problem. The call to replaceFile stands first in the && on purpose, so every file is still attempted after an earlier failure. A failed file therefore keeps its old numbers while the others get new ones. The header describes expected as what a collector should make of the files written at one tick, so a directory in this state agrees with neither the old tick nor the new one.

Suppose the files stand at tick 5 and write is called with tick 6, but the disk fills up while bcptime is being written. By lineValue, the first number in bcp goes from 1005 to 1006 and the first in exports from 2005 to 2006, because both were renamed before the failure. The first number in bcptime stays at 14005, and bcptime.new remains on disk, since replaceFile skips the rename and removes nothing. With the new behaviour the same failure leaves 1005, 2005 and 14005 in place, removes the ".new" files and still returns false.

The successful case has a milder form of the same problem. Between the first rename and the last, the present code builds, opens, writes and closes all the remaining files. A collector that reads during that time gets a mixture of ticks 5 and 6. If all the slow work is done first, only a run of renames is left in that period.

So I want write to do nothing but gather paths and texts, and a helper to publish them in two passes. The first pass writes every text aside and stops at the first failure, because once one file is missing the set can no longer be published. The second pass renames. The existing care about close stays as it is: a write error may only show there, and close must run even after a failed write. It matters more now, because the result of close decides whether any rename happens at all.

I considered filling a fresh directory and swapping it in, which would make the change a single step. However, rename cannot replace a directory that has entries, and the caller passes a directory that may already exist and may hold other things. A symbolic link would change what the caller finds at that path. Two passes over plain files keep the names, the contents and the directory as they are, at the price that the switch is short but not atomic. The comment at the top should say what is guaranteed and what is not.

A rename can still fail in the second pass, for instance when a directory stands at the target path. By then some files may already be renamed, and their old contents are gone, so there is no way back to the earlier set without keeping copies. I keep the present rule there: the remaining renames are still attempted and the result is false. Afterwards the leftover aside files are removed. One cleanup routine serves both failures, because unlink on a ".new" path that does not exist simply fails, and that result can be ignored.

There are two side effects to accept. All the aside files now exist together for a moment, so the directory briefly needs room for a second complete set, which is little for short text files. Also, a call that fails in a fresh directory now leaves no statistics files there, where today it leaves those that succeeded. That follows from publishing all or nothing. The return value keeps its meaning, since any failed open, write, close or rename still gives false. A caller that only checks the result probably needs no change.

A test can force the first kind of failure without filling a disk. Write tick 5, create a directory named leaseConn.new, and call write with tick 6. The call should return false, every statistics file should still hold its tick 5 text, and no regular ".new" file should remain. For the second kind, a directory named exports makes that rename fail: the other files should show tick 6, and exports.new should be gone. A plain successful call should leave the same contents as before and no ".new" files.

@@ -2,6 +2,10 @@
  * write and expected walk kSimKernelFiles in the same order with the same file counter. Every
  * number lineValue gives therefore appears once in a file and once in the expected text, and
  * bcptime takes the counter's value after the table, which is 13.
+ *
+ * write publishes the files as a set: all of them are written aside first, and the renames start
+ * only when every one is complete. The renames themselves are not one atomic step, so a reader
+ * that collects during them can still meet two ticks.
  */
 #include "SimNbladeFiles.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "SimKernelFiles.h"
 
@@ -18,15 +23,47 @@
 constexpr uint32_t kHistogramBuckets = 60;
 constexpr uint32_t kSecondNumberOffset = 100;
 
-bool replaceFile(const std::string& path, const std::string& text) {
-    std::string aside = path + ".new";
-    int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// One file to publish: its final path and its whole content.
+struct FileText {
+    std::string path;
+    std::string text;
+};
+
+std::string asidePath(const FileText& file) {
+    return file.path + ".new";
+}
+
+bool writeAside(const FileText& file) {
+    int fd = open(asidePath(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = ::write(fd, file.text.data(), file.text.size()) ==
+              static_cast<ssize_t>(file.text.size());
     // A write error may only show at close, and close runs even when the write has already failed.
-    ok = close(fd) == 0 && ok;
-    return ok && rename(aside.c_str(), path.c_str()) == 0;
+    return close(fd) == 0 && ok;
+}
+
+void removeAsides(const std::vector<FileText>& files) {
+    // An aside that was never written or is already renamed makes unlink fail, which is harmless.
+    for (const FileText& file : files)
+        unlink(asidePath(file).c_str());
+}
+
+bool replaceFiles(const std::vector<FileText>& files) {
+    for (const FileText& file : files) {
+        if (!writeAside(file)) {
+            // Nothing is renamed yet, so readers keep the earlier set.
+            removeAsides(files);
+            return false;
+        }
+    }
+    bool ok = true;
+    // rename comes first in the &&, so every file is still attempted after an earlier failure.
+    for (const FileText& file : files)
+        ok = rename(asidePath(file).c_str(), file.path.c_str()) == 0 && ok;
+    if (!ok)
+        removeAsides(files);
+    return ok;
 }
 
 uint64_t cut(uint64_t v, uint32_t width) {
@@ -39,7 +76,7 @@
 bool SimNbladeFiles::write(const std::string& dir, uint64_t tick) {
     // An existing directory is fine; any other failure shows up when open fails.
     mkdir(dir.c_str(), 0755);
-    bool ok = true;
+    std::vector<FileText> files;
     uint32_t fileIndex = 0;
     for (const SimKernelFile& f : kSimKernelFiles) {
         std::string text;
@@ -53,16 +90,14 @@
                 text += " " + std::to_string(v + kSecondNumberOffset);
             text += "\n";
         }
-        // replaceFile comes first in the &&, so every file is still attempted after an earlier
-        // failure.
-        ok = replaceFile(dir + "/" + f.fileName, text) && ok;
+        files.push_back({dir + "/" + f.fileName, text});
         fileIndex++;
     }
     std::string histogram;
     for (uint32_t i = 0; i < kHistogramBuckets; i++)
         histogram += std::to_string(lineValue(fileIndex, i, tick)) + (i % 10 == 9 ? "\n" : " ");
-    ok = replaceFile(dir + "/bcptime", histogram) && ok;
-    return ok;
+    files.push_back({dir + "/bcptime", histogram});
+    return replaceFiles(files);
 }
 
 std::string SimNbladeFiles::expected(uint64_t tick) {
